Several parameter tests execute their statement once, so they cannot tell whether a value from one execution leaks into the next. Programs commonly prepare an insert or update and loop over rows. The tests should cover running the same statement again when NULLs and texts alternate, when one name feeds a VARCHAR and a text blob, when byte arrays go to a blob, when a typed array goes to an ARRAY column, and when an untyped parameter returns to NULL after a date. The typed array test should also check all three elements, not just the last one.

The tests here concentrate on what happens to a value set before a statement is first prepared. That is a sensible focus, but several of them stop after one execution. The helper behind the text and text blob tests inserts a single row with NMR fixed at 1, and the byte array test does the same. The smallint array update also runs once. A parameter object outlives its execution, so the second run is where a stale buffer, length, NULL indicator or blob id would show.

The weakness is easiest to see in the text and blob helper. It sets :P to "Привет, ёж №1", executes, and reads TX and V back from row 1. If the blob occurrence kept the first content when :P is set again, the present checks would still pass, because :P is never set again. I want a second row from the same TTRMQuery object, with a different text, and a check of both columns in both rows.

I make the second text "Щука №2", which is shorter than the first. The order matters: a longer second value could overwrite everything the first one left and hide a wrong length, while a shorter one leaves a visible tail. With the new lines, row 1 must give "Привет, ёж №1" and row 2 must give "Щука №2" from both TX and V. Row 1 is still worth reading after the second run, since it shows that the later execution does not disturb the earlier row.

The helper takes its list of character sets as an argument, and I leave that signature alone. Its callers then get the second row without any change of their own. The try block still surrounds the whole insertion, so an exception in either run is reported with its message and the loop goes on to the next character set.

NULLs need a case of their own. The test that sets NULLs before preparation is about the first run, and I prefer to keep it small and tied to the defect that its comment describes. The new test runs one insert three times: NULLs, then "Щука №2" in V, VU and TX, then NULLs again. The first transition shows that a NULL indicator does not stick, and the second shows that neither the text nor the blob content survives a Clear.

For that test I read the three columns of each row and check two things per column. IsNull must be true for rows 1 and 3 and false for row 2. The value as text must be empty for the NULL rows and "Щука №2" for the middle one, which works because VarToStr gives the empty text for Null. Both checks are needed: an empty string stored in place of a NULL passes the text comparison and fails only on IsNull. The test walks kCharsets, because the encoding of texts depends on the connection.

The byte array test writes 253, 254 and 255 and expects the three bytes fd, fe and ff. I keep that expectation exactly and follow it with a second execution that writes 252 and 251 to row 2. The expected content there is the two bytes fc and fb. If the blob were written with the old length, a third byte would follow and the comparison would fail. Again the second value is deliberately the shorter one.

The same test goes on to a different subject, a varSmallint array assigned to the SH column of ARR. It shares nothing with the blob part except the use of typed arrays, and a failure there is reported under a name that speaks of blob bytes. I give it its own test, so that the name says which conversion is broken. The comment about typed arrays being written as their elements moves with it.

That part also checks too little. It stores 11, 22 and 33 and then selects only SH[3], so a wrong first or second element goes unnoticed. In the new test the array is written twice through one prepared update, first with multiples of 11 and then with multiples of -7, and all three subscripts are selected after each run. The second round therefore expects -7, -14 and -21. An update that resent the first array would give 11 at the first subscript and fail at once.

I rely here on SetArrayValues being declared to store a new array each time and to leave its id in the variable. Under that contract a second assignment is ordinary use, and the description from InitArrayColumn should still be valid because the statement text is the same. So I call InitArrayColumn once, before the loop, as a program would.

Both typed array tests need several small arrays, and spelling out VarArrayCreate plus a VarArrayPut loop for each would bury the values. I introduce a fixture helper, TypedArray, that takes the element type, the low bound and the values. VarArrayPut converts each value to the array's element type, so passing Integers still yields varByte and varSmallint elements. VarArrayOf is no substitute, because it builds an array of variants, and the comment above the byte array test says that the defect concerned arrays that are not of variants.

The untyped parameter test already runs its select twice, first with NULL and then with 1 May 2024, and expects counts of 2 and 1. It does not go back. The statement uses :D both in a bare NULL test and in a comparison with DT, so the return to NULL has to reach both occurrences. I close the cursor, set Null() again and expect 2 once more. If the first occurrence still held the date, the condition would be decided by the comparison alone and could not count both rows.

One alternative is a single generic helper that executes any statement with a list of values and compares the rows. I decide against it, because the cases differ in how values are set and read back: one name for two columns, three separate names, blob bytes, array subscripts. A shared abstraction would need so many parameters that the tests would be harder to read than they are now. Keeping each second run beside its first also makes it clear which defect it guards against.

These checks describe the contract of the setters and should hold for the program as it stands, though I still have to run them against the tests' server. Nothing in the schema needs to change, since T already has the columns and ARR already has its row. The comment at the top of the file lists what the tests cover, so it should mention repeated execution as well.

@@ -1,8 +1,8 @@
 // Parameter values and array elements as a programmer of the library sets
 // them over each connection character set: NULLs and texts set before the
 // first preparation, a name used twice, variant arrays for blobs and
-// arrays, an untyped NULL parameter, and array elements read back by the
-// server.
+// arrays, an untyped NULL parameter, array elements read back by the
+// server, and a prepared statement run again with other values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,15 @@
     return query->Fields(0)->AsVariant();
   }
 
+  // A one-dimensional array of `type` (not of variants), indexed from `low`.
+  static Variant TypedArray(TVarType type, Integer low, std::initializer_list<Integer> values) {
+    Variant result = VarArrayCreate({low, low + static_cast<Integer>(values.size()) - 1}, type);
+    Integer index = low;
+    for (Integer value : values)
+      VarArrayPut(result, Variant(value), {index++});
+    return result;
+  }
+
   void WriteArray(const AnsiString& column, const Variant& values) {
     auto update = Query("update ARR set " + column + " = :V where NMR = 1");
     update->Prepare();
@@ -64,20 +73,26 @@
   }
 
   void ExpectANameUsedForATextAndATextBlobStoresBoth(std::initializer_list<const char*> charsets) {
-    const AnsiString text = "Привет, ёж №1"_a;
+    // The second text is the shorter one: a rest of the first would show.
+    const AnsiString texts[] = {"Привет, ёж №1"_a, "Щука №2"_a};
     for (const char* charset : charsets) {
       SCOPED_TRACE(charset);
       Reconnect(charset);
       try {
-        auto insert = Query("insert into T (NMR, V, TX) values (1, :P, :P)");
-        insert->ParamByName("P")->SetAsString(text);
-        insert->ExecQuery();
+        auto insert = Query("insert into T (NMR, V, TX) values (:N, :P, :P)");
+        for (Integer n = 1; n <= 2; ++n) {
+          insert->ParamByName("N")->SetAsInteger(n);
+          insert->ParamByName("P")->SetAsString(texts[n - 1]);
+          insert->ExecQuery();
+        }
       } catch (const Exception& e) {
         ADD_FAILURE() << e.Message();
         continue;
       }
-      EXPECT_EQ(VarToStr(Value("select TX from T where NMR = 1")), text);
-      EXPECT_EQ(VarToStr(Value("select V from T where NMR = 1")), text);
+      for (Integer n = 1; n <= 2; ++n) {
+        EXPECT_EQ(VarToStr(Value("select TX from T where NMR = " + IntToStr(n))), texts[n - 1]);
+        EXPECT_EQ(VarToStr(Value("select V from T where NMR = " + IntToStr(n))), texts[n - 1]);
+      }
     }
   }
 
@@ -109,6 +124,41 @@
   }
 }
 
+// One insert takes NULLs, then texts, then NULLs again: a row gets neither
+// the NULL nor the text of the row before it.
+TEST_F(ParameterValues, NullsAndTextsTakeTurnsInOneStatement) {
+  const AnsiString text = "Щука №2"_a;
+  for (const char* charset : kCharsets) {
+    SCOPED_TRACE(charset);
+    Reconnect(charset);
+    try {
+      auto insert = Query("insert into T (NMR, V, VU, TX) values (:N, :V, :VU, :TX)");
+      for (Integer n = 1; n <= 3; ++n) {
+        insert->ParamByName("N")->SetAsInteger(n);
+        for (const char* name : {"V", "VU", "TX"}) {
+          if (n == 2)
+            insert->ParamByName(name)->SetAsString(text);
+          else
+            insert->ParamByName(name)->Clear();
+        }
+        insert->ExecQuery();
+      }
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.Message();
+      continue;
+    }
+    for (Integer n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      auto select = Query("select V, VU, TX from T where NMR = " + IntToStr(n));
+      select->ExecQuery();
+      for (Integer i = 0; i < 3; ++i) {
+        EXPECT_EQ(select->Fields(i)->IsNull(), n != 2) << select->Fields(i)->Name();
+        EXPECT_EQ(VarToStr(select->Fields(i)->AsVariant()), n == 2 ? text : AnsiString());
+      }
+    }
+  }
+}
+
 // The text encoded for one occurrence's column reached the other's too: over
 // NONE the UTF8 column got 8-bit bytes ("malformed string"). Set before the
 // statement is prepared, and again after.
@@ -155,24 +205,34 @@
 // Arrays of a type (not of variants) went by their elements' type to the
 // integer setter, which refused them.
 TEST_F(ParameterValues, AByteArrayIsStoredAsBlobBytes) {
-  Variant bytes = VarArrayCreate({0, 2}, varByte);
-  for (Integer i = 0; i < 3; ++i)
-    VarArrayPut(bytes, Variant(static_cast<Byte>(253 + i)), {i});
-  auto insert = Query("insert into T (NMR, BIN) values (1, :B)");
-  insert->ParamByName("B")->SetAsVariant(bytes);
+  auto insert = Query("insert into T (NMR, BIN) values (:N, :B)");
+  insert->ParamByName("N")->SetAsInteger(1);
+  insert->ParamByName("B")->SetAsVariant(TypedArray(varByte, 0, {253, 254, 255}));
+  insert->ExecQuery();
+  // A shorter array on the next run is not followed by bytes of the first.
+  insert->ParamByName("N")->SetAsInteger(2);
+  insert->ParamByName("B")->SetAsVariant(TypedArray(varByte, 0, {252, 251}));
   insert->ExecQuery();
   EXPECT_EQ(VarToStr(Value("select BIN from T where NMR = 1")), AnsiString("\xfd\xfe\xff", 3));
-
-  // A typed array assigned to an ARRAY parameter is written as its elements.
+  EXPECT_EQ(VarToStr(Value("select BIN from T where NMR = 2")), AnsiString("\xfc\xfb", 2));
+}
+
+// A typed array assigned to an ARRAY parameter is written as its elements,
+// on each run of the statement.
+TEST_F(ParameterValues, ATypedArrayIsStoredAsArrayElements) {
   auto update = Query("update ARR set SH = :V where NMR = 1");
   update->Prepare();
   update->InitArrayColumn(update->ParamByName("V"), "ARR", "SH", false);
-  Variant numbers = VarArrayCreate({1, 3}, varSmallint);
-  for (Integer i = 1; i <= 3; ++i)
-    VarArrayPut(numbers, Variant(static_cast<SmallInt>(i * 11)), {i});
-  update->ParamByName("V")->SetAsVariant(numbers);
-  update->ExecQuery();
-  EXPECT_EQ(static_cast<Integer>(Value("select SH[3] from ARR where NMR = 1")), 33);
+  for (Integer factor : {11, -7}) {
+    SCOPED_TRACE(factor);
+    update->ParamByName("V")->SetAsVariant(
+        TypedArray(varSmallint, 1, {factor, 2 * factor, 3 * factor}));
+    update->ExecQuery();
+    for (Integer i = 1; i <= 3; ++i) {
+      const Variant element = Value("select SH[" + IntToStr(i) + "] from ARR where NMR = 1");
+      EXPECT_EQ(static_cast<Integer>(element), i * factor);
+    }
+  }
 }
 
 // The server describes the parameter of ":D is null", and a NULL column,
@@ -189,6 +249,11 @@
   select->ParamByName("D")->SetAsDate(EncodeDate(2024, 5, 1));
   select->ExecQuery();
   EXPECT_EQ(select->Fields(0)->AsInteger(), 1);
+  // NULL again after the date reaches both occurrences of the name.
+  select->Close();
+  select->ParamByName("D")->SetAsVariant(Null());
+  select->ExecQuery();
+  EXPECT_EQ(select->Fields(0)->AsInteger(), 2);
 }
 
 // Element texts went in the 8-bit code page whatever the connection's
